The session tests against real servers check resumption only with the server that issued the session. They never check what happens when the session kept across SSL_clear is offered to a server that does not know it, as happens after a restart or behind a balancer. Please cover this for every resumption case. The connection must fall back to a full handshake that is reported as not resumed, with the expected version, suite, certificate and verification result. It must then resume with the new server, and a return to the first server must behave the same way.

The present resumption test starts one server, connects once, and then goes through two rounds of SSL_shutdown, a closed socket, SSL_clear and a new connect to the same port. SSL_CTRL_GET_SESSION_REUSED must answer 0 on the first connection and 1 in both rounds. So 0 is only ever expected from a connection object that has no session yet, and every offer the client makes goes to the server that issued the session.

That leaves out the other half of the protocol. A client may offer a session, and the server may decline it by answering with a session of its own. The client must then drop its plan to resume, run the full key exchange, check the certificate again and keep the new session in place of the old one. A host that reconnects to a restarted server depends on exactly this path, and nothing in this test takes it.

Two kinds of fault could pass today. If the reused answer stayed at 1 from an earlier handshake, both rounds would still be satisfied, because both expect 1. If the connection kept its old session after a declined offer, the present rounds would not notice either, because no offer is ever declined in them. I want checks that fail for each of these faults separately.

The simplest way to get a server that does not know a session is to start a second one with the same ServerSetup. Each Server is a process of its own on a port of its own, so its session cache should be its own too. Because the setup is identical, the version, suite and certificate must come out the same as before. The reused answer is then the one thing that should differ between a resumed connection and a declined offer.

I considered stopping the first server and starting a replacement, which looks more like a real restart. Keeping both alive is better here, because the connection can then go back to the first server. That return is a useful case: the first server most likely still has its old session cached, but the connection should by then hold only the session from the second server. With a stopped server this could not be checked.

I also considered using servers that differ in suite or certificate. That would be a reasonable test of its own, but it mixes two questions and needs a table of pairs. With identical setups the new test can run over the existing cases without any new parameters, and the same instantiation picks it up because it belongs to the same Resume suite.

The order of connections matters. After the first connection I go back to the first server once, which must resume. This shows that the client really has a session to offer before anything is declined; without that step, a 0 from the second server could simply mean that the client offered nothing. Then come the second server, the second server again, the first server, and the first server again.

Take a case with ssl3 and flexible both false and the suite AES128-SHA. Under the present lines the reused answers are 0, 1, 1, all from one server. The new test expects 0 and 1 from the first server, 0 and 1 from the second, then 0 and 1 from the first again. On all five reconnections the version must be TLSv1, the suite AES128-SHA, the verification result 0 and the fingerprint that of the first connection.

With the stale answer described above, the same case gives 1 on the move to the second server, where 0 is expected, so the test fails there. With an old session that is never replaced, the move itself passes with 0, but the next connection to the second server gives 0 where 1 is expected. The two faults therefore stop the test at different steps, and the failure should say which step it was.

The new test needs the same connect, check and echo sequence as the present one. Copying it would leave two long lists of checks to keep in step, so I move the sequence into the Resume fixture. One helper makes the first connection and remembers its fingerprint. The other closes cleanly, clears, reconnects to a given server and checks everything, with the expected reused answer as a parameter. The choice of client method goes into Resumption, since it depends only on the fields of the case.

The helpers return void, because ASSERT macros need that, and a fatal failure inside them only leaves the helper. The calling test must therefore look at HasFailure after each call, which it already does after echo. The round number moves from the individual messages into a SCOPED_TRACE, so every failure inside a round names it, including the version and suite checks, which carry no round today. No existing check is dropped: the present test still performs the same calls in the same order.

The reused answer has to be read before the echo. The echo exchange spreads larger transfers over several connections of the same object for one kind of server, and those later connections resume. The present lines already read it first, and the shared helper keeps that order. The transfer stays at 4000 bytes, with a different seed for each connection, so a leftover echo from an earlier connection cannot pass for the current one.

The cases that go through the version-flexible method deserve a thought. The clear keeps the session, and the library probably also keeps the version it settled on, so the hello sent to the second server should carry that version. Since the second server allows the same versions, a full handshake must end on the same one. The version check in the shared helper covers this without special treatment.

The cost is two more server processes and six handshakes per case, which I consider acceptable for tests that already start real servers. If the server program is missing, the new test skips just as the present one does, and it also looks for failures after each server start. The opening comment of the file describes what the sessions are tested for, so it has to mention the declined offer as well.

@@ -1,5 +1,6 @@
 // Sessions against real servers: resumption after a clean close (SSL_shutdown, SSL_clear, a
-// new socket, SSL_connect), confirmed by the session-reused command, and a renegotiation
+// new socket, SSL_connect), confirmed by the session-reused command, the full handshake that
+// follows when the session is offered to another server, which does not know it, a renegotiation
 // that gnutls-serv asks for in the middle of a transfer, and one that selfserv asks for
 // (with a certificate request) under SSL 3.0 and TLS 1.0.
 #include <string>
@@ -16,6 +17,10 @@
   const char* suite;
   bool flexible = false;  // through the version-flexible method, which stays on TLS 1.0
   long options = 0;
+
+  const SSL_PROTOCOL_METHOD* method() const {
+    return flexible ? SSLv23_client_method() : ssl3 ? SSLv3_client_method() : TLSv1_client_method();
+  }
 };
 
 const Resumption kResumptions[] = {
@@ -39,7 +44,39 @@
   return out << c.server << (c.flexible ? " SSLv23 " : c.ssl3 ? " SSLv3 " : " TLSv1 ") << c.suite;
 }
 
-class Resume : public testing::TestWithParam<Resumption> {};
+class Resume : public testing::TestWithParam<Resumption> {
+ protected:
+  // The first connection of a test: a full handshake, since there is no session to offer yet.
+  // Every later connection of the test must show the same certificate.
+  void connect_first(Client& client, const Server& server) {
+    ASSERT_EQ(client.connect(server.port()), 1) << drain_errors() << server.log();
+    EXPECT_EQ(SSL_ctrl(client.ssl, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), 0);
+    fingerprint_ = peer_fingerprint(client.ssl);
+    echo(client, GetParam().server.kind, server.port(), 4000, 7);
+  }
+
+  // Closes cleanly, then connects the same connection object to SERVER, offering the session
+  // it kept. RESUMES tells whether SERVER knows that session; the version, the suite, the
+  // verification result and the certificate must be the same either way.
+  void reconnect(Client& client, const Server& server, bool resumes, unsigned seed) {
+    const Resumption& c = GetParam();
+    SSL_shutdown(client.ssl);
+    client.close_socket();
+    ASSERT_EQ(SSL_clear(client.ssl), 1) << drain_errors();
+    ASSERT_EQ(client.connect(server.port()), 1) << drain_errors() << server.log();
+    EXPECT_EQ(SSL_ctrl(client.ssl, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), resumes ? 1 : 0);
+    EXPECT_STREQ(SSL_get_version(client.ssl), c.ssl3 ? "SSLv3" : "TLSv1");
+    EXPECT_STREQ(SSL_get_suite_name(client.ssl), c.suite);
+    EXPECT_EQ(SSL_get_verify_result(client.ssl), 0);
+    EXPECT_EQ(peer_fingerprint(client.ssl), fingerprint_);
+    // (After the checks: echo may itself reconnect, which resumes.)
+    echo(client, c.server.kind, server.port(), 4000, seed);
+    ASSERT_FALSE(HasFailure()) << server.log();
+  }
+
+ private:
+  std::string fingerprint_;
+};
 
 TEST_P(Resume, ShutdownClearReconnectResumes) {
   const Resumption& c = GetParam();
@@ -47,31 +84,53 @@
   std::string missing;
   if (!start_server(server, c.server, &missing)) GTEST_SKIP() << missing;
   ASSERT_FALSE(HasFailure());
-  Client client(c.flexible ? SSLv23_client_method()
-                : c.ssl3   ? SSLv3_client_method()
-                           : TLSv1_client_method(),
-                c.options, SSL_VERIFY_PEER);
-  ASSERT_NE(client.ssl, nullptr);
-
-  ASSERT_EQ(client.connect(server.port()), 1) << drain_errors() << server.log();
-  EXPECT_EQ(SSL_ctrl(client.ssl, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), 0);
-  const std::string fingerprint = peer_fingerprint(client.ssl);
-  echo(client, c.server.kind, server.port(), 4000, 7);
+  Client client(c.method(), c.options, SSL_VERIFY_PEER);
+  ASSERT_NE(client.ssl, nullptr);
+
+  connect_first(client, server);
   ASSERT_FALSE(HasFailure());
 
   for (int round = 1; round <= 2; ++round) {
-    SSL_shutdown(client.ssl);
-    client.close_socket();
-    ASSERT_EQ(SSL_clear(client.ssl), 1) << drain_errors();
-    ASSERT_EQ(client.connect(server.port()), 1)
-        << "round " << round << ": " << drain_errors() << server.log();
-    EXPECT_EQ(SSL_ctrl(client.ssl, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), 1) << "round " << round;
-    EXPECT_STREQ(SSL_get_version(client.ssl), c.ssl3 ? "SSLv3" : "TLSv1");
-    EXPECT_STREQ(SSL_get_suite_name(client.ssl), c.suite);
-    EXPECT_EQ(SSL_get_verify_result(client.ssl), 0);
-    EXPECT_EQ(peer_fingerprint(client.ssl), fingerprint);
-    echo(client, c.server.kind, server.port(), 4000, 7U + static_cast<unsigned>(round));
-    ASSERT_FALSE(HasFailure()) << server.log();
+    SCOPED_TRACE("round " + std::to_string(round));
+    reconnect(client, server, true, 7U + static_cast<unsigned>(round));
+    ASSERT_FALSE(HasFailure());
+  }
+  SSL_shutdown(client.ssl);
+}
+
+// Two servers with the same setup, each with a session cache of its own: the one that did not
+// issue the offered session answers with a full handshake, and the session of that handshake
+// takes the place of the old one, so that the way back to the first server is a full
+// handshake too.
+TEST_P(Resume, AnotherServerDeclinesTheOfferAndItsOwnSessionResumes) {
+  const Resumption& c = GetParam();
+  Server servers[2];
+  std::string missing;
+  for (Server& server : servers) {
+    if (!start_server(server, c.server, &missing)) GTEST_SKIP() << missing;
+    ASSERT_FALSE(HasFailure());
+  }
+  Client client(c.method(), c.options, SSL_VERIFY_PEER);
+  ASSERT_NE(client.ssl, nullptr);
+  connect_first(client, servers[0]);
+  ASSERT_FALSE(HasFailure());
+
+  const struct {
+    const char* step;
+    int server;
+    bool resumes;
+  } visits[] = {
+      {"first server, its own session", 0, true},
+      {"second server, the first one's session", 1, false},
+      {"second server, its own session", 1, true},
+      {"first server, the second one's session", 0, false},
+      {"first server, its new session", 0, true},
+  };
+  unsigned seed = 7;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.step);
+    reconnect(client, servers[visit.server], visit.resumes, ++seed);
+    ASSERT_FALSE(HasFailure());
   }
   SSL_shutdown(client.ssl);
 }
